The history scan benchmark can exit with success without having measured anything: a RUNS argument below 1 always meets the target, and a program folder with no readable history file can meet it too. Both should fail with a clear message, so that success can be trusted.

The benchmark's exit code is its verdict: 0 when `paired.ratio` is at most `kFloorFactor`, which is 1.5, and 1 otherwise. That comparison assumes that a ratio was really measured, and two inputs break the assumption. `runs` comes straight from `std::atoi(argv[2])`, so "0", "-2" and "abc" all give a value below 1. `MedianPaired` then does only its unmeasured run, its lists of times stay empty, and `Median` returns 0 for an empty list. The ratio is therefore 0, which is within the target. The second input is a folder from which no history file can be read. `files` stays 0, the floor has read nothing, and the ratio compares two very short times that say nothing about the scan.

I treat the two cases where each becomes known. A bad RUNS is an argument error, so I reject it right after parsing, before any scan, with the exit code 2 that the usage error already has. Silently falling back to `kDefaultRuns` would hide the typing error and report a number of runs that nobody asked for. Changing `Median` to signal an empty list would alter a helper that other benchmarks probably use, although the wrong verdict arises here. The number of files is known only after the runs, so that check stands directly before the verdict and returns 1. The figures are still printed by then, which helps to see what happened.

With RUNS "0", the present code prints a trio ratio of `withTrio / floor`, which is 1e9 divided by 0, and exits with 0. With the check it names the rejected text and exits with 2. For a folder without history files, a floor of 0.0001 s and a scan of 0.00012 s would give a ratio of 1.2 and exit code 0 today. The new check gives a message and exit code 1 whatever the ratio is.

When RUNS is left out, `runs` is 3, so the message reads `argv[2]` only when that argument was given. RUNS "1" stays valid, and a text such as "3x" still counts as 3, because `std::atoi` stops at the first character that is not a digit. The opening comment should state the lower limit and the three exit codes, since scripts may depend on them. A test should pin down exit code 2 for "0", "-2" and "abc", and exit code 1 for an empty program folder. Whether `ScanHistory` already reports an error for a missing folder still has to be checked, but the new check does not depend on it.

@@ -7,6 +7,8 @@
 // ratios), and again with the trio odds the backtest reads (best of RUNS runs). Peak memory is the
 // process's resident high-water mark during the scan. Target: the scan within 1.5 times the
 // floor.
+// RUNS must be at least 1. Exit code: 0 when the target is met; 1 when it is
+// missed, the scan fails or no history file could be read; 2 for bad arguments.
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,12 @@
     }
     const fs::path folder = argv[1];
     const int runs = argc > 2 ? std::atoi(argv[2]) : kDefaultRuns;
+    if (runs < 1) {
+        // Without a measured run every median is 0, and a ratio of 0 would
+        // pass for a met target.
+        std::fprintf(stderr, "RUNS must be at least 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     const int from = argc > 4 ? std::atoi(argv[3]) : 0;
     const int to = argc > 4 ? std::atoi(argv[4]) : 99999999;
 
@@ -90,5 +98,11 @@
     std::printf("scan + trio odds   %.3f s (the backtest's scan), ratio %.2f\n", withTrio,
                 withTrio / floor);
     std::printf("peak memory        %.0f MB (%.0f MB before the scan)\n", peakMb, baseMb);
+    if (files == 0) {
+        // The floor read nothing, so the ratio compares two near-empty runs
+        // and says nothing about the scan.
+        std::fprintf(stderr, "no verdict: no history file could be read in %s\n", argv[1]);
+        return 1;
+    }
     return paired.ratio <= kFloorFactor ? 0 : 1;
 }
